The controller tests in the desktop test suite mostly cover player one. The layout table checks pad 2 only for A and the stick's right direction, and pad 1 misses D-pad down, D-pad left and stick right. The result of sampling after release is thrown away. The storage test reads back a second key code only where it equals the default, so losing it would go unnoticed. Please cover the full standard layout on both pads, buttons with two codes, the reach of a key dialog binding, and storage, taps and names for the second controller.

The present helper `SamplePad` calls `AppSampleButtons` for both pads and returns only one of the two words. That is enough for pad 1, but it is awkward for checking that something reaches pad 2 and not pad 1. Two calls mean two samples, and the first one uses up a tap.

A concrete case shows this. Suppose the second controller's east button is tapped between two frames under the standard bindings. Asking `SamplePad(0)` gives 0, and asking `SamplePad(1)` afterwards also gives 0, because the tap belonged to the first sample. A single sample that keeps both words gives 0 for pad 1 and 0x01 for pad 2. So I want a small helper that returns the pair, with `SamplePad` built on top of it so that its existing calls stay as they are.

The layout table has the most obvious hole. For the second controller it has two rows, east as A and the left stick to the right. If Select and Start were swapped for pad 2, or if its D-pad were not bound at all, the table would still pass. Pad 1 is better covered but also incomplete: D-pad down, D-pad left and stick right have no row.

I fill the table so that both controllers have their eight button codes and their four stick directions. The expected masks are already fixed by the rows that exist: 0x01 for A, 0x02 for B, 0x04 for Select, 0x08 for Start, then 0x10, 0x20, 0x40 and 0x80 for Up, Down, Left and Right. Pad 2 uses the same masks in the other column. The second controller's west button also gets a row that expects 0 on both pads, mirroring the first controller's.

I deliberately do not add a "north is nothing" row for the first controller. The same test later binds that button through `KeyMap[0]` and expects the next sample to read 0 while east is held. A press that no binding reads probably keeps its went-down mark, so an earlier north press could surface there as a false A. The second controller's west button is bound nowhere later in that test, so its row is safe.

The loop under the table also samples once after each release but ignores the answer. A button that stuck would only show up if it disturbed a later row. I move press, sample, release and sample into one helper that checks both pads at both moments. Since it samples as often as the loop does now, no existing check weakens, and the release becomes a real expectation of 0. The helper adds the key's name to the failure trace, because a failure inside it would otherwise not say which code was held when it is called without a table row.

Up has two codes on each controller, the D-pad button and the stick. The table only ever holds one code at a time, so it cannot tell whether the two combine properly. The new test presses both, releases the D-pad and expects 0x10 to remain, then releases the stick and expects 0. It does this for both controller slots. I release the D-pad first on purpose: its code is the first of the two in the bindings, so a sampler that looks in that order reads the stick at the following sample, and the last expectation then does not rest on whether the sampler stops at the first code it finds held.

The existing check of a binding from the key dialog uses A, which has one standard code, and only looks at pad 1. That leaves open whether a button with two codes gives up both of them, and whether pad 2 is left in peace. Binding Up to the first controller's north button answers both questions. North then gives 0x10 on pad 1, that controller's D-pad up and stick up give 0, its D-pad down still gives 0x20, and the second controller's two codes for Up still give 0x10 on pad 2.

The same test then puts a keyboard key in that `KeyMap` entry. Only a controller code displaces the standard binding, so the key, the D-pad and the stick should all give Up. The codes that gave way were pressed without being read, so their marks have to be dropped first. `PlatformReleaseAllKeys` does that, and the tap test already relies on it for the same effect.

In the storage test, the only second code compared is `PadBindings[0][4][1]`, and its expected value is the default. `SetDefaultPadBindings` runs just before `LoadSettings`, so a loader that dropped second codes entirely would still pass. I give pad 2's Right a second code that is not the default, the right shoulder, and expect it back alongside the unchanged first code. Holding west, east and the right shoulder then shows that sampling follows the restored table: 0x01, 0 and 0x80 on pad 2.

The registry value for one button packs two codes, the second in the high 16 bits, and saved settings depend on that layout. For pad 2's Right the codes are 0x18E and 0x18A, so "Pad2 Right" should hold 0x018A018E. A round trip alone would not notice if writer and reader swapped the halves together, so I read the value directly. I do this while the key is already open for the damage check, and that check does not touch this value.

The damage check today writes 0x7FFF, which puts the impossible code in the low half. I add a value for pad 1's Right whose low half is the valid 0x10E and whose high half is 0x7FFF, which makes 0x7FFF010E. After loading, both codes of that button should still be the ones in memory. I keep the low half equal to the binding in memory because the rule I want to pin down is that a damaged second code does not get in, and not how a half-good value is treated.

For the names, the list has the first controller's south and stick and the second controller's east. I add the counterparts on the other controller, so 0x180 must read "Pad 2 South" and 0x1C3 "Pad 2 Left stick Y+". `KeyRowText` is checked only for an unbound function, which shows no name. Rows for X and for both east buttons pin the form that a player sees once something is bound, for example "A :\t0x181 (Pad 2 East)".

I considered making one parameterised test of everything, but the parts differ in what they arrange beforehand, and the file prefers short tests with a sentence for a name. Since `PadBindings` is global and the storage test leaves altered values in it, whatever relies on the standard layout calls `SetDefaultPadBindings` itself, including the tap test. No program behaviour changes; these are expectations about what the bindings already promise.

@@ -18,10 +18,35 @@
 
 constexpr u32 kA = 0x58;  // X
 
+struct PadPair {
+  u32 pad1 = 0, pad2 = 0;
+};
+
+// Both pads from one sample: a second sample would no longer see a tap.
+PadPair SamplePads() {
+  PadPair pads;
+  u32 system = 0;
+  AppSampleButtons(&pads.pad1, &pads.pad2, &system);
+  return pads;
+}
+
 u32 SamplePad(int pad) {
-  u32 pads[2] = {0, 0}, system = 0;
-  AppSampleButtons(&pads[0], &pads[1], &system);
-  return pads[pad];
+  PadPair pads = SamplePads();
+  return pad == 0 ? pads.pad1 : pads.pad2;
+}
+
+// Holds `code` for one sample: the pads read as given, and both are clear at
+// the sample after its release.
+void ExpectPadsWhileHeld(u32 code, u32 pad1, u32 pad2) {
+  SCOPED_TRACE(KeyName(code));
+  PlatformKeyEvent(code, true);
+  PadPair held = SamplePads();
+  EXPECT_EQ(held.pad1, pad1);
+  EXPECT_EQ(held.pad2, pad2);
+  PlatformKeyEvent(code, false);
+  PadPair released = SamplePads();
+  EXPECT_EQ(released.pad1, 0u);
+  EXPECT_EQ(released.pad2, 0u);
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -63,6 +88,15 @@
   PlatformKeyEvent(0x0D, false);
   EXPECT_EQ(SamplePad(0), 0u);
 
+  // A tap on the second controller reaches pad 2 alone, for one frame as well.
+  SetDefaultPadBindings();
+  PlatformKeyEvent(ControllerButtonCode(1, kPadEast), true);
+  PlatformKeyEvent(ControllerButtonCode(1, kPadEast), false);
+  PadPair tap = SamplePads();
+  EXPECT_EQ(tap.pad1, 0u);
+  EXPECT_EQ(tap.pad2, 0x01u);
+  EXPECT_EQ(SamplePad(1), 0u);
+
   // A pause clears the marks too: a tap before it is not played after it.
   PlatformKeyEvent(kA, true);
   PlatformKeyEvent(kA, false);
@@ -82,23 +116,31 @@
       {"back is Select", ControllerButtonCode(0, kPadBack), 0x04, 0},
       {"start is Start", ControllerButtonCode(0, kPadStart), 0x08, 0},
       {"D-pad up", ControllerButtonCode(0, kPadUp), 0x10, 0},
+      {"D-pad down", ControllerButtonCode(0, kPadDown), 0x20, 0},
+      {"D-pad left", ControllerButtonCode(0, kPadLeft), 0x40, 0},
       {"D-pad right", ControllerButtonCode(0, kPadRight), 0x80, 0},
       {"stick up", ControllerAxisCode(0, kAxisLeftY, false), 0x10, 0},
       {"stick down", ControllerAxisCode(0, kAxisLeftY, true), 0x20, 0},
       {"stick left", ControllerAxisCode(0, kAxisLeftX, false), 0x40, 0},
+      {"stick right", ControllerAxisCode(0, kAxisLeftX, true), 0x80, 0},
       {"west is nothing", ControllerButtonCode(0, kPadWest), 0, 0},
       {"second east is pad 2 A", ControllerButtonCode(1, kPadEast), 0, 0x01},
+      {"second south is pad 2 B", ControllerButtonCode(1, kPadSouth), 0, 0x02},
+      {"second back is pad 2 Select", ControllerButtonCode(1, kPadBack), 0, 0x04},
+      {"second start is pad 2 Start", ControllerButtonCode(1, kPadStart), 0, 0x08},
+      {"second D-pad up", ControllerButtonCode(1, kPadUp), 0, 0x10},
+      {"second D-pad down", ControllerButtonCode(1, kPadDown), 0, 0x20},
+      {"second D-pad left", ControllerButtonCode(1, kPadLeft), 0, 0x40},
+      {"second D-pad right", ControllerButtonCode(1, kPadRight), 0, 0x80},
+      {"second stick up", ControllerAxisCode(1, kAxisLeftY, false), 0, 0x10},
+      {"second stick down", ControllerAxisCode(1, kAxisLeftY, true), 0, 0x20},
+      {"second stick left", ControllerAxisCode(1, kAxisLeftX, false), 0, 0x40},
       {"second stick right", ControllerAxisCode(1, kAxisLeftX, true), 0, 0x80},
+      {"second west is nothing", ControllerButtonCode(1, kPadWest), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlatformKeyEvent(c.code, true);
-    u32 pads[2] = {0, 0}, system = 0;
-    AppSampleButtons(&pads[0], &pads[1], &system);
-    EXPECT_EQ(pads[0], c.pad1);
-    EXPECT_EQ(pads[1], c.pad2);
-    PlatformKeyEvent(c.code, false);
-    AppSampleButtons(&pads[0], &pads[1], &system);
+    ExpectPadsWhileHeld(c.code, c.pad1, c.pad2);
   }
 
   // A controller button bound in the key dialog takes the place of the
@@ -116,14 +158,57 @@
   EXPECT_EQ(SamplePad(0), 0x02u);
 }
 
+TEST_F(DesktopTest, AButtonStaysDownUntilBothItsCodesAreReleased) {
+  SetDefaultPadBindings();
+  for (int slot = 0; slot < kControllerSlots; slot++) {
+    SCOPED_TRACE(slot);
+    const u32 up = ControllerButtonCode(slot, kPadUp);
+    const u32 stickUp = ControllerAxisCode(slot, kAxisLeftY, false);
+    PlatformKeyEvent(up, true);
+    PlatformKeyEvent(stickUp, true);
+    EXPECT_EQ(SamplePad(slot), 0x10u);
+    PlatformKeyEvent(up, false);
+    EXPECT_EQ(SamplePad(slot), 0x10u);
+    PlatformKeyEvent(stickUp, false);
+    EXPECT_EQ(SamplePad(slot), 0u);
+  }
+}
+
+TEST_F(DesktopTest, AKeyDialogControllerBindingReplacesPadOnesForThatButtonAlone) {
+  SetDefaultPadBindings();
+  KeyMap[4] = ControllerButtonCode(0, kPadNorth);  // Up
+  ExpectPadsWhileHeld(ControllerButtonCode(0, kPadNorth), 0x10, 0);
+  // Both standard codes of pad 1's Up give way; its Down does not.
+  ExpectPadsWhileHeld(ControllerButtonCode(0, kPadUp), 0, 0);
+  ExpectPadsWhileHeld(ControllerAxisCode(0, kAxisLeftY, false), 0, 0);
+  ExpectPadsWhileHeld(ControllerButtonCode(0, kPadDown), 0x20, 0);
+  // Pad 2's Up stays with the second controller.
+  ExpectPadsWhileHeld(ControllerButtonCode(1, kPadUp), 0, 0x10);
+  ExpectPadsWhileHeld(ControllerAxisCode(1, kAxisLeftY, false), 0, 0x10);
+
+  // A keyboard key replaces nothing: it works beside both standard codes.
+  PlatformReleaseAllKeys();  // clears the marks of the codes not read above
+  KeyMap[4] = kA;
+  ExpectPadsWhileHeld(kA, 0x10, 0);
+  ExpectPadsWhileHeld(ControllerButtonCode(0, kPadUp), 0x10, 0);
+  ExpectPadsWhileHeld(ControllerAxisCode(0, kAxisLeftY, false), 0x10, 0);
+}
+
 TEST_F(DesktopTest, PadBindingsAreStoredUnderTheDesktopKeyAndReadBack) {
   SetDefaultPadBindings();
   PadBindings[1][0][0] = ControllerButtonCode(1, kPadWest);
+  PadBindings[1][7][1] = ControllerButtonCode(1, kPadRightShoulder);  // in place of the stick
   SaveSettings();
   SetDefaultPadBindings();
   LoadSettings();
   EXPECT_EQ(PadBindings[1][0][0], ControllerButtonCode(1, kPadWest));
   EXPECT_EQ(PadBindings[0][4][1], ControllerAxisCode(0, kAxisLeftY, false));
+  EXPECT_EQ(PadBindings[1][7][0], ControllerButtonCode(1, kPadRight));
+  EXPECT_EQ(PadBindings[1][7][1], ControllerButtonCode(1, kPadRightShoulder));
+  // The pads follow the bindings read back.
+  ExpectPadsWhileHeld(ControllerButtonCode(1, kPadWest), 0, 0x01);
+  ExpectPadsWhileHeld(ControllerButtonCode(1, kPadEast), 0, 0);
+  ExpectPadsWhileHeld(ControllerButtonCode(1, kPadRightShoulder), 0, 0x80);
   // A damaged value (a code no key can have) keeps the binding in memory.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDesktopSettingsKey, 0, "", REG_OPTION_NON_VOLATILE,
@@ -131,9 +216,20 @@
             ERROR_SUCCESS);
   u32 bad = 0x7FFF;
   RegSetValueEx(key, "Pad1 Up", 0, REG_DWORD, &bad, sizeof bad);
+  // The same with the damage in the second code only.
+  u32 badSecond = (u32(0x7FFF) << 16) | ControllerButtonCode(0, kPadRight);
+  RegSetValueEx(key, "Pad1 Right", 0, REG_DWORD, &badSecond, sizeof badSecond);
+  // An undamaged value holds both codes, the second in the high 16 bits.
+  u32 type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueEx(key, "Pad2 Right", &type, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, u32(REG_DWORD));
+  EXPECT_EQ(value, (ControllerButtonCode(1, kPadRightShoulder) << 16) |
+                       ControllerButtonCode(1, kPadRight));
   RegCloseKey(key);
   LoadSettings();
   EXPECT_EQ(PadBindings[0][4][0], ControllerButtonCode(0, kPadUp));
+  EXPECT_EQ(PadBindings[0][7][0], ControllerButtonCode(0, kPadRight));
+  EXPECT_EQ(PadBindings[0][7][1], ControllerAxisCode(0, kAxisLeftX, true));
 }
 
 TEST_F(DesktopTest, KeyNamesFollowTheCodes) {
@@ -142,11 +238,17 @@
       {0x0D, "Return"},     {0xA1, "Right Shift"},
       {0x7B, "F12"},        {0x25, "Left"},
       {0x100, "Pad 1 South"}, {0x181, "Pad 2 East"},
+      {0x101, "Pad 1 East"},  {0x180, "Pad 2 South"},
       {0x143, "Pad 1 Left stick Y+"}, {0, ""},
+      {0x1C3, "Pad 2 Left stick Y+"},
       {0x07, ""},
   };
   for (const auto& [code, name] : names) EXPECT_EQ(KeyName(code), name) << code;
   EXPECT_EQ(KeyRowText(8, 0), "Exit :\t0x0");
+  // A bound function shows the key's name after the code.
+  EXPECT_EQ(KeyRowText(0, kA), "A :\t0x58 (X)");
+  EXPECT_EQ(KeyRowText(0, ControllerButtonCode(0, kPadEast)), "A :\t0x101 (Pad 1 East)");
+  EXPECT_EQ(KeyRowText(0, ControllerButtonCode(1, kPadEast)), "A :\t0x181 (Pad 2 East)");
 }
 
 // ---- Title and the keys of the window ---------------------------------------------------
